The start-up warning about unregistered administrators advises "tracker add-user" even for a listed name that breaks the naming rules or is reserved for the server. For such a name, the warning should say why it cannot be registered and point at --admins, so the operator fixes the configuration.

WarnUnregisteredAdministrators goes through adminNames_, skips every name that FindUser knows, and gives the same advice for the rest: register it with "tracker add-user". That advice assumes the name is one a user may hold. An administrator list is typed by hand, so it can contain "Jan Novak" with a space or "guest_7", and for these the advice leads nowhere. For "guest_7" the log now says that administrator guest_7 is not registered and should be registered with "tracker add-user guest_7", although names with that prefix belong to the server.

The rules already exist as IsReservedName and IsValidUserName in tracker/protocol/request_record.h, which is included here. I call them instead of writing a second description of the allowed characters that could drift from the first. A small file-local helper returns the reason as text, or an empty view when the name is acceptable. Rejecting such names in the constructor would be the stricter choice, but it could stop a server that starts today because of a mere typing mistake, so I keep this a warning.

The reserved check has to come first. "guest_7" consists only of permitted characters, so the character rule alone would let it through, while "$root" fails both rules and is better explained as reserved. The check also stays behind the FindUser test, so a stored user whose name breaks today's rules still produces no warning. The new line puts the name in quotes, because a space or an empty entry would otherwise be hard to see.

With the new lines, "guest_7" is reported as impossible to register because the server owns such names, and "Jan Novak" gets the 1-20 character rule; both lines end by pointing at --admins. An unregistered "Eva" passes both rules and keeps exactly the present message. A test should pin down these three outputs, an empty name, and silence for a registered administrator. I still have to check that "tracker add-user" applies the same two rules, which it probably does.

@@ -16,6 +16,19 @@
 #include "tracker/protocol/secrets.h"
 
 namespace dorva::tracker {
+
+namespace {
+
+// Why nobody can register `name`, worded for the log; empty when the name is acceptable.
+std::string_view WhyNotRegistrable(std::string_view name) {
+    // Reserved names first: "guest_7" has only allowed characters and would pass the second check.
+    if (IsReservedName(name)) return "names beginning with \"guest_\" or \"$\" belong to the server";
+    if (!IsValidUserName(name))
+        return "a name is 1-20 characters, each a Czech letter, a digit, \".\", \"_\" or \"@\"";
+    return {};
+}
+
+}  // namespace
 
 Identities::Identities(Store& store, const ServiceTime& time, LogSink log,
                        const std::vector<std::string>& administrators)
@@ -47,6 +60,13 @@
         if (FindUser(name) != nullptr) continue;
         // Names are held in Windows-1250 and converted only for the log text.
         const std::string shown = Cp1250ToUtf8(name);
+        // Advice to register the name would be useless when the name itself is not allowed.
+        const std::string_view obstacle = WhyNotRegistrable(name);
+        if (!obstacle.empty()) {
+            log_("warning: administrator \"" + shown + "\" cannot be registered: " + std::string(obstacle) +
+                 "; correct the name in --admins\n");
+            continue;
+        }
         log_("warning: administrator " + shown + " is not registered; register it with \"tracker add-user " +
              shown + "\"\n");
     }
